A finished developer cleanup leaves a receipt from which the moved folders can be put back out of the Trash. The developer cleanup tests check only that receipt's counts and bytes, so a cleanup that lost track of where its folders went would still pass. Please cover the way back: a single folder, several folders with the same name, a folder whose place has been taken meanwhile, and a request made during a scan or duplicate verification. The existing move tests should also say what can be put back after a success and after a failure.

The single-move test checks the receipt through `movedCount`, `movedBytes` and `failedCount`, and then that the receipt is showing. Those three numbers describe what happened, but they do not say whether the receipt still knows where the folder lies. For `web/node_modules` the numbers are 1, 6400 and 0, and a receipt with those numbers and an empty `inTrash` list satisfies the present checks.

That list matters to the person using the program. `CleanupReceipt` documents `inTrash` as what Put Back would take out of the Trash, and `ScanModel` offers `canPutBack()` and `putBack()` on top of it. A dependency folder can be regenerated, but that takes time and a network, so undoing a mistaken move is a real part of developer cleanup.

I start with two small additions to `DeveloperFixture`. `putBack()` asks the model, requires that the cleanup is busy at once, and then waits for its end. The busy check is there because a request that is silently refused would otherwise look like one that finished immediately. `putBackBytes()` returns the bytes of each entry in the receipt's `inTrash`, or an empty list when there is no receipt, so one comparison pins both the number of entries and their recorded sizes.

I compare bytes and not the Trash location of each entry. The location depends on how the Trash names a second folder called `node_modules`, and these tests have no reason to fix that name. The sizes 6400, 3000 and 1000 are all different, so they identify the three projects well enough, and the files on disk are checked separately.

`measure()` also needs attention. At present it starts a measurement and returns as soon as `developerAnalyzed()` is true. That is sufficient for the first measurement of a model, but the new single-folder test measures a second time. If the flag were still true from the first measurement, the helper would return before the new result existed. The model probably clears the flag when it starts, but a helper that also waits for `developerScanning()` to be false does not depend on that.

With that in place, the existing move tests get sharper. After the single move of `web/node_modules`, the present lines accept any receipt with the right counts. The new lines also require its kind to be `Cleanup`, `canPutBack()` to be true and `putBackBytes()` to equal a list holding only 6400, so an empty `inTrash` now fails. The empty folder is an edge case here: its entry has 0 bytes, and it must still be an entry, because a folder of zero bytes can be put back like any other.

The crafted path that contains `link/..` gets the same treatment. That target carries 100 bytes, and the test already shows that the cache folder itself is what moved. Its receipt should therefore hold one entry of 100 bytes. I do not put that folder back in this test, because its subject is which path gets moved, and a return trip would blur that.

The failure cases need the opposite statement. When the project is swapped for a link during the move, or when a single folder is left in place, there is no receipt, so `canPutBack()` must be false. When every folder of a batch fails there is a receipt, with `movedCount` 0 and every target counted as failed, and this is the more interesting case: a receipt exists, yet it must offer nothing. A mistake that listed failed folders in `inTrash` would show up exactly there.

In the mixed batch, three folders move and two stay, so I expect three entries and none with the bytes of `api`, the folder that could not be moved. I leave the exact order of the entries out of that test. The batch put back test compares the whole list instead, with `web`, `api` and `cli` handled in the order given.

The plain round trip is the base case of the new tests. After the put back, both `react/index.js` and the nested `y.js` have to be back under `web/node_modules`, and the Trash must no longer hold `node_modules`. The receipt becomes one of kind `PutBack` with one folder and 6400 bytes, and it offers nothing more. The model documents that what went back joins the results without a new scan, so `totalBytes()` must return to its value from before the move. A second measurement then has to find four folders again, with `web` at 6400 bytes. I make no claim about `developerTargets()` before that second measurement, since nothing I rely on promises it.

The batch case moves three folders that all have the last component `node_modules`. Inside one Trash they cannot share a name, so the way back depends on each entry remembering its own origin. Checking for `react`, `express` and `yargs` in their own projects catches a mix-up that the counts would miss. The receipt's `movedBytes` is 6400 + 3000 + 1000, which is 10400, and the Trash goes from three entries to none.

The taken place is the situation a developer is most likely to meet, because the tool may have created the folder again in the meantime. I move `web` and `api`, write a fresh file into a new `web/node_modules`, and ask for both back. The expected receipt has `movedCount` 1, `movedBytes` 3000 and `failedCount` 1, and its remaining entry has 6400 bytes and a non-empty `stayedReason`. The fresh file must survive and the old content must stay in the Trash. I do not pin the wording of the reason, since that text belongs to the Trash.

That same test goes on to remove the fresh folder and ask again. The receipt of a put back keeps what it left behind, so the second request must bring `web` home with 6400 bytes and leave nothing to put back. Without this step, a receipt could describe the leftover folder correctly and still be useless for retrying.

Finally, a put back changes the results, so the program's rule makes it wait for a running scan or duplicate verification. I use `ScanModelTestAccess` to hold each state, because a real scan over such a small home ends too quickly to be caught reliably. The request must leave the status, the error, the receipt and the Trash alone, also after a wait of 200 ms, and it must work once the state is cleared. I leave out a row for a running cleanup, because starting one by hand may affect the receipt, and that would still have to be checked.

@@ -99,10 +99,11 @@
 
     bool measure()
     {
-        // Starts the measurement and returns whether developerAnalyzed came true before waitUntil
-        // gave up.
+        // Starts the measurement and returns whether it ended with a result before waitUntil gave
+        // up. Waiting for the scanning flag too makes this hold for a second measurement, whatever
+        // the first one left behind.
         model().analyzeDeveloperStorage();
-        return waitUntil([this] { return model().developerAnalyzed(); });
+        return waitUntil([this] { return model().developerAnalyzed() && !model().developerScanning(); });
     }
 
     // Returns the measured target with this absolute path; when none matches, it builds a
@@ -129,6 +130,26 @@
         for (const TestHttpServer::Request& request : m_server.requests())
             out.append(
                 QJsonDocument::fromJson(request.body).object().value(QStringLiteral("bytesCleaned")).toInteger());
+        return out;
+    }
+
+    // Puts the receipt's folders back and waits for the end; false when nothing started, so a
+    // refused request is not taken for one that ended at once.
+    bool putBack()
+    {
+        model().putBack();
+        return model().cleanupBusy() && waitForCleanup();
+    }
+
+    // The recorded bytes of each folder the receipt can still put back, in order; an empty list
+    // means there is no receipt or nothing of it is in the Trash.
+    QList<qint64> putBackBytes() const
+    {
+        QList<qint64> out;
+        if (const std::optional<CleanupReceipt>& receipt = model().cleanupReceipt()) {
+            for (const ReceiptItem& item : receipt->inTrash)
+                out.append(item.bytes);
+        }
         return out;
     }
 
@@ -311,6 +332,10 @@
         QCOMPARE(model.cleanupReceipt()->movedCount, 1);
         QCOMPARE(model.cleanupReceipt()->movedBytes, 6400);
         QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+        // The receipt knows the folder it can bring back, as one entry.
+        QCOMPARE(model.cleanupReceipt()->kind, CleanupReceipt::Kind::Cleanup);
+        QVERIFY(model.canPutBack());
+        QCOMPARE(fx.putBackBytes(), QList<qint64>{6400});
         QVERIFY(model.showingCleanupReceipt());
         QVERIFY(!model.error());
         QVERIFY(!fx.developerPaths().contains(web.path));
@@ -339,6 +364,9 @@
         QVERIFY(fx.waitForCleanup());
         QCOMPARE(fx.model().cleanupReceipt()->movedCount, 1);
         QCOMPARE(fx.reportedBytes(), QList<qint64>{0});
+        // Zero bytes are still one folder that can be put back.
+        QVERIFY(fx.model().canPutBack());
+        QCOMPARE(fx.putBackBytes(), QList<qint64>{0});
     }
 
     void movesActOnThePathTheRuleJudged()
@@ -365,6 +393,7 @@
         QVERIFY(existsNoFollow(victim + "/inner/keep.txt"));
         QVERIFY(!existsNoFollow(fx.file(".npm/_cacache")));
         QVERIFY(existsNoFollow(fx.trashFiles() + "/_cacache/index-v5/x"));
+        QCOMPARE(fx.putBackBytes(), QList<qint64>{100});
     }
 
     void folderSwappedForALinkAfterTheCheck()
@@ -396,8 +425,9 @@
         QVERIFY(existsNoFollow(protectedFile));
         QVERIFY(existsNoFollow(fx.file("web.moved/node_modules/react/index.js")));
         QVERIFY(!existsNoFollow(fx.trashFiles() + "/node_modules"));
-        // The failed move is reported as an error with no receipt, and the target stays in the
-        // list.
+        // The failed move is reported as an error with no receipt and nothing to put back, and the
+        // target stays in the list.
+        QVERIFY(!model.canPutBack());
         QVERIFY(model.error());
         QVERIFY(!model.cleanupReceipt());
         QVERIFY(fx.developerPaths().contains(web.path));
@@ -504,6 +534,7 @@
         QVERIFY(existsNoFollow(web.path + "/react/index.js"));
         QVERIFY(!model.cleanupReceipt());
         QVERIFY(!model.showingCleanupReceipt());
+        QVERIFY(!model.canPutBack());
         QCOMPARE(model.files(), filesBefore);
         QCOMPARE(model.duplicateGroups().size(), 1);
         QVERIFY(fx.developerPaths().contains(web.path));
@@ -610,6 +641,10 @@
         // 6400.
         QCOMPARE(model.cleanupReceipt()->movedBytes, web.bytes + homebrew.bytes + cli.bytes);
         QCOMPARE(model.cleanupReceipt()->failedCount, 2);
+        // Only the three moved folders can be put back, not the one that stayed.
+        QVERIFY(model.canPutBack());
+        QCOMPARE(fx.putBackBytes().size(), 3);
+        QVERIFY(!fx.putBackBytes().contains(api.bytes));
         QVERIFY(model.showingCleanupReceipt());
         QVERIFY(!model.error());
         // Only api remains listed; the moved folders are removed from the list.
@@ -643,6 +678,9 @@
         QCOMPARE(model.cleanupReceipt()->movedCount, 0);
         QCOMPARE(model.cleanupReceipt()->movedBytes, 0);
         QCOMPARE(model.cleanupReceipt()->failedCount, int(before.size()));
+        // A receipt is there, but it offers nothing to put back.
+        QVERIFY(!model.canPutBack());
+        QVERIFY(fx.putBackBytes().isEmpty());
         QVERIFY(model.showingCleanupReceipt());
         QCOMPARE(model.developerTargets(), before);
         QVERIFY(!model.error());
@@ -671,6 +709,152 @@
         // An empty list does nothing either.
         model.trashDeveloperTargets({});
         QCOMPARE(recorder.busyStarts, 0);
+    }
+
+    // ---- Putting folders back ------------------------------------------------------------
+
+    void putBackReturnsTheWholeFolder()
+    {
+        DeveloperFixture fx;
+        fx.writeProjects();
+        QVERIFY(fx.scanHome());
+        QVERIFY(fx.measure());
+        ScanModel& model = fx.model();
+        const DeveloperCleanupTarget web = fx.target("web/node_modules");
+        const qint64 totalBefore = model.totalBytes();
+        model.trashDeveloperTarget(web);
+        QVERIFY(fx.waitForCleanup());
+        QVERIFY(!existsNoFollow(web.path));
+
+        QVERIFY(fx.putBack());
+        QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+        // The folder is back with its nested node_modules, and the Trash no longer holds it.
+        QVERIFY(existsNoFollow(web.path + "/react/index.js"));
+        QVERIFY(existsNoFollow(web.path + "/react/node_modules/x/y.js"));
+        QVERIFY(!existsNoFollow(fx.trashFiles() + "/node_modules"));
+        // The receipt is now that of the put back, with nothing left to return.
+        QVERIFY(model.cleanupReceipt());
+        QCOMPARE(model.cleanupReceipt()->kind, CleanupReceipt::Kind::PutBack);
+        QCOMPARE(model.cleanupReceipt()->movedCount, 1);
+        QCOMPARE(model.cleanupReceipt()->movedBytes, 6400);
+        QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+        QVERIFY(model.showingCleanupReceipt());
+        QVERIFY(!model.canPutBack());
+        // The results hold its files again without a new scan.
+        QVERIFY(anyFileBelow(model.files(), web.path));
+        QCOMPARE(model.totalBytes(), totalBefore);
+        // Measuring again finds all four folders; 6400 shows that web is a measured target.
+        QVERIFY(fx.measure());
+        QCOMPARE(fx.developerPaths().size(), 4);
+        QCOMPARE(fx.target("web/node_modules").bytes, 6400);
+    }
+
+    void putBackReturnsFoldersOfOneNameToTheirProjects()
+    {
+        // All three are called node_modules, so the Trash has to rename some of them.
+        DeveloperFixture fx;
+        fx.writeProjects();
+        QVERIFY(fx.scanHome());
+        QVERIFY(fx.measure());
+        ScanModel& model = fx.model();
+        const qint64 totalBefore = model.totalBytes();
+        model.trashDeveloperTargets(
+            {fx.target("web/node_modules"), fx.target("api/node_modules"), fx.target("cli/node_modules")});
+        QVERIFY(fx.waitForCleanup());
+        QCOMPARE(entryCount(fx.trashFiles()), 3);
+        QCOMPARE(fx.putBackBytes(), (QList<qint64>{6400, 3000, 1000}));
+
+        QVERIFY(fx.putBack());
+        // Each project has its own package again.
+        QVERIFY(existsNoFollow(fx.file("web/node_modules/react/index.js")));
+        QVERIFY(existsNoFollow(fx.file("api/node_modules/express/index.js")));
+        QVERIFY(existsNoFollow(fx.file("cli/node_modules/yargs/index.js")));
+        QCOMPARE(entryCount(fx.trashFiles()), 0);
+        QCOMPARE(model.cleanupReceipt()->movedCount, 3);
+        QCOMPARE(model.cleanupReceipt()->movedBytes, 10400);
+        QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+        QVERIFY(!model.canPutBack());
+        QCOMPARE(model.totalBytes(), totalBefore);
+    }
+
+    void putBackLeavesAFolderWhosePlaceIsTaken()
+    {
+        DeveloperFixture fx;
+        fx.writeProjects();
+        QVERIFY(fx.scanHome());
+        QVERIFY(fx.measure());
+        ScanModel& model = fx.model();
+        const DeveloperCleanupTarget web = fx.target("web/node_modules");
+        const DeveloperCleanupTarget api = fx.target("api/node_modules");
+        model.trashDeveloperTargets({web, api});
+        QVERIFY(fx.waitForCleanup());
+        // The developer tool made web's folder anew in the meantime.
+        const QByteArray fresh = web.path + "/fresh.js";
+        writeFile(fresh, 50);
+
+        QVERIFY(fx.putBack());
+        // api goes back; web stays in the Trash, and the new folder is not touched.
+        QVERIFY(existsNoFollow(api.path + "/express/index.js"));
+        QVERIFY(existsNoFollow(fresh));
+        QVERIFY(!existsNoFollow(web.path + "/react/index.js"));
+        QVERIFY(existsNoFollow(fx.trashFiles() + "/node_modules/react/index.js"));
+        QCOMPARE(model.cleanupReceipt()->movedCount, 1);
+        QCOMPARE(model.cleanupReceipt()->movedBytes, 3000);
+        QCOMPARE(model.cleanupReceipt()->failedCount, 1);
+        // The receipt keeps the folder that stayed and says why.
+        QCOMPARE(fx.putBackBytes(), QList<qint64>{6400});
+        QVERIFY(!model.cleanupReceipt()->inTrash.constFirst().stayedReason.isEmpty());
+        QVERIFY(model.canPutBack());
+
+        // Once the place is free, asking again brings it back.
+        removeTree(web.path);
+        QVERIFY(fx.putBack());
+        QVERIFY(existsNoFollow(web.path + "/react/index.js"));
+        QCOMPARE(model.cleanupReceipt()->movedBytes, 6400);
+        QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+        QVERIFY(!model.canPutBack());
+    }
+
+    void putBackWaitsForOtherWork_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("a scan") << true;
+        QTest::newRow("duplicate verification") << false;
+    }
+
+    void putBackWaitsForOtherWork()
+    {
+        QFETCH(bool, scan);
+        DeveloperFixture fx;
+        fx.writeProjects();
+        QVERIFY(fx.scanHome());
+        QVERIFY(fx.measure());
+        ScanModel& model = fx.model();
+        const DeveloperCleanupTarget web = fx.target("web/node_modules");
+        model.trashDeveloperTarget(web);
+        QVERIFY(fx.waitForCleanup());
+        const QString statusBefore = model.status();
+        const auto setRunning = [&](bool running) {
+            if (scan)
+                ScanModelTestAccess::setScanning(model, running);
+            else
+                ScanModelTestAccess::setDuplicateScanning(model, running);
+        };
+
+        setRunning(true);
+        model.putBack();
+        QVERIFY(!model.cleanupBusy());
+        // As for refused moves, the wait gives a deferred start time to show.
+        QTest::qWait(200);
+        QCOMPARE(model.status(), statusBefore);
+        QVERIFY(!model.error());
+        QVERIFY(!existsNoFollow(web.path));
+        QCOMPARE(fx.putBackBytes(), QList<qint64>{6400});
+
+        // The receipt is still good once the other work has ended.
+        setRunning(false);
+        QVERIFY(fx.putBack());
+        QVERIFY(existsNoFollow(web.path + "/react/index.js"));
     }
 
     // ---- Unavailable simulators ----------------------------------------------------------
